The help overlay tests set each widget up once, read it and throw it away. Screens can keep such widgets and change them later, and nothing checks that a later change replaces the earlier one. Please cover a help panel whose size and action label change again, a help button and close cross that change colour, a print stamp that is recoloured, resized and then hidden, and a column highlight that moves and is cleared. Painted colours should be checked too, as should a button press that is released outside the button. The widgets themselves stay as they are.

The opening comment of this test file says that each run of a table-driven slot builds its own widget, so no state passes between rows. That is good for isolation, but it also means that the rows never show what a widget does when it already holds an earlier state. A widget that mixes its old state with its new one can pass every row.

The kit's interfaces invite this kind of reuse. `UIHelpView` has `setRect` and `showBlackButtonWithText`, `UIHelpButton` and `PrintView` have `setFrame` and colour setters, and `UIHighlightedView` has `setSelectedIndex`. The owner of a help overlay shows and hides it, so the same object probably goes through several sizes and labels. The checks should follow one object through such a sequence.

I considered adding more rows to the existing tables. A row describes one starting setup and one expected result, so a sequence would need extra columns for a second size, a second label and so on, and most rows would leave them empty. A separate slot per widget reads in the order in which the changes happen. I name these slots after later changes, and the opening comment explains how they differ from the tables.

For the panel, the interesting case is the action button. It takes 40 points from the text while it shows. If that amount were taken on every call of `showBlackButtonWithText`, a second call would leave the text 180 high instead of 220. A single call cannot reveal the difference, because one subtraction is correct. The new slot therefore calls the function twice, with "Open" and then "Close", and expects the text at (13, 264) with size 294 x 220.

The same panel then goes to 704 x 500. The inset must be (10, 100, 684, 300) and the action button must sit at (50, 360, 604, 30). The text starts at 130 and, with the button still shown, is 220 high, so it ends at 350, which is 10 above the button. A layout that forgot the button on the second `setRect` would give 260 and run to 390, over the button. The test also checks that the button is still shown and still says "Close".

After that the panel goes back to 320 x 768. The expected text rectangle is the same 294 x 220 as before the detour. This return trip matters because an error that builds up from one layout to the next shows most clearly when the size is the same but the result is not.

For colours, `visibleBounds` is not enough. It treats any pixel with non-zero alpha as painted, so a button that ignored `setColor` when painting would look just as correct as one that used it. Reading `color()` back does not help either, because that only proves that the value was stored. The test needs the colour of the painted pixels themselves.

Comparing every painted pixel with the expected colour would be fragile, since antialiased edges have low alpha and little colour precision. I take the pixel with the highest alpha instead and drop its alpha. The widgets draw in pure white, black, red or blue here, so each channel is either zero or equal to alpha, and the colour comes back exactly even if no pixel is fully opaque. For an empty picture the helper returns an invalid `QColor`, which cannot be mistaken for one of the expected colours.

With that helper, the help button is checked as white first, and then as red after `setColor(Qt::red)` and a move to a 64 x 64 frame. In that size the circle must be (16, 16, 32, 32) and the font size 31. The close cross goes from black to white and back to black. The step back is the one that would catch a flag that can be turned on but not off.

The buttons also have a documented rule that a click is a release inside. The existing click checks in `buttonsReachTheOwner` press and release at one point, so they would pass even if a button fired on the press alone. The new slot presses at (15, 15), releases at (-5, 15) and expects no `clicked`. The button must also no longer be down, and a normal click afterwards must count exactly once. I run this over all three button classes, since they share `QAbstractButton` and the rule is stated for each.

For the stamp, I start with red text, switch both text and colour to blue, and then call `setFrame` with a 300 x 90 area. A stamp a third of the view in both directions gives (100, 70, 100, 30), with a text band of (100, 73.75, 100, 22.5) and a font size of 15. The frame starts at (8, 8), and these rectangles count from the view's own corner, so the position must not enter the result.

The last step for the stamp makes the colour transparent again. The view must then paint nothing while `printText()` still answers "Imported". Until now the blank cases start from a view that has never painted anything, which is an easier condition than hiding a stamp that was visible a moment ago.

For the highlight, one layer goes through the indices 0, 2, 0, -1 and 2. If painting kept the first column while `highlightRect` moved on, index 2 would give pixels near x 0 although the rectangle is (200, 0, 100, 80), and the `contains` check would fail. Each index in a layer of its own would not expose that. `renderAlone` fills its picture with transparent pixels first, so anything outside the column comes from the current paint and not from an earlier picture. I keep to the first and third columns because their rectangles are already established, and the -1 in the middle checks both clearing and selecting again.

The setters of the stamp and the help button only store their values and leave repainting to the owner. That does not disturb the checks, because `renderAlone` asks for a fresh paint each time. It does mean that these tests say nothing about automatic repainting, and I do not want them to claim it. The widgets need no change, so the whole effect is a stricter set of checks on behaviour that their interfaces already describe.

@@ -2,9 +2,11 @@
  * Checks the help overlay, its button, the print stamp and the column highlight, comparing their
  * geometry with fixed rectangles and their painting with an expected area. QtTest runs a
  * table-driven slot once for each row of its _data partner, and each run builds its own widget, so
- * no state passes between rows. Drawing checks go through renderAlone() and then visibleBounds(),
- * which reduce a widget to the rectangle of its painted pixels. Clicks are followed with signal
- * spies and an event filter.
+ * no state passes between rows. The slots about later changes do the opposite: they take one widget
+ * through several states and check that each replaces the one before. Drawing checks go through
+ * renderAlone() and then visibleBounds() or strongestColour(), which reduce a widget to the
+ * rectangle or the colour of its painted pixels. Clicks are followed with signal spies and an event
+ * filter.
  */
 #include "foundation/Strings.h"
 #include "ui/kit/BlackButton.h"
@@ -32,16 +34,21 @@
     void creationPlacesControlsInTheInset();
     void setRectLaysOutACentredPanel_data();
     void setRectLaysOutACentredPanel();
+    void panelFollowsLaterChanges();
     void longTextScrollsInsideThePanel();
     void buttonsReachTheOwner();
+    void buttonsClickOnAReleaseInside();
+    void buttonsFollowLaterChanges();
     void helpButtonDrawsAHalfSizeCircle_data();
     void helpButtonDrawsAHalfSizeCircle();
     void stampSitsInTheLowerMiddle_data();
     void stampSitsInTheLowerMiddle();
     void stampShowsOnlyInAVisibleColour_data();
     void stampShowsOnlyInAVisibleColour();
+    void stampFollowsLaterChanges();
     void highlightShowsOneColumn_data();
     void highlightShowsOneColumn();
+    void highlightFollowsLaterChanges();
 };
 
 namespace {
@@ -64,6 +71,24 @@
         }
     }
     return bounds;
+}
+
+// The colour of the most opaque pixel, without its alpha; an invalid colour if nothing is painted.
+// Antialiased edges are faint, so the strongest pixel tells the colour best.
+QColor strongestColour(const QImage& image)
+{
+    QColor strongest;
+    int alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > alpha) {
+                alpha = pixel.alpha();
+                strongest = QColor(pixel.red(), pixel.green(), pixel.blue());
+            }
+        }
+    }
+    return strongest;
 }
 
 // Counts the presses that reach the widget it watches.
@@ -170,6 +195,32 @@
     }
 }
 
+void TstHelpOverlay::panelFollowsLaterChanges()
+{
+    UIHelpView help(QRectF(0, 3, 320, 768), QRectF(20, 20, 280, 728));
+    help.setRect(QRectF(0, 44, 320, 768));
+    help.showBlackButtonWithText(QStringLiteral("Open"));
+    // The second call changes the label but must not take another 40 from the text.
+    help.showBlackButtonWithText(QStringLiteral("Close"));
+    QCOMPARE(help.blackButton()->buttonText(), QStringLiteral("Close"));
+    QCOMPARE(frameOf(help.textView()), QRectF(13, 264, 294, 220));
+
+    // The action button stays through a new size: the text ends at 350, 10 above the button.
+    help.setRect(QRectF(0, 0, 704, 500));
+    QCOMPARE(help.inset(), QRectF(10, 100, 684, 300));
+    QCOMPARE(frameOf(help.closeHelpButton()), QRectF(664, 100, 30, 30));
+    QCOMPARE(frameOf(help.textView()), QRectF(13, 130, 678, 220));
+    QCOMPARE(frameOf(help.blackButton()), QRectF(50, 360, 604, 30));
+    QVERIFY(!help.blackButton()->isHidden());
+    QCOMPARE(help.blackButton()->buttonText(), QStringLiteral("Close"));
+
+    // Back in the first size everything is where it was.
+    help.setRect(QRectF(0, 44, 320, 768));
+    QCOMPARE(help.inset(), QRectF(10, 234, 300, 300));
+    QCOMPARE(frameOf(help.textView()), QRectF(13, 264, 294, 220));
+    QCOMPARE(frameOf(help.blackButton()), QRectF(50, 494, 220, 30));
+}
+
 void TstHelpOverlay::longTextScrollsInsideThePanel()
 {
     UIHelpView help(QRectF(0, 0, 320, 768), QRectF(20, 20, 280, 728));
@@ -216,6 +267,43 @@
     QTest::mouseClick(help->blackButton(), Qt::LeftButton, {}, QPoint(100, 15));
     QCOMPARE(closed.count(), 1);
     QCOMPARE(action.count(), 1);
+}
+
+void TstHelpOverlay::buttonsClickOnAReleaseInside()
+{
+    UIHelpButton help(QRectF(0, 0, 40, 40));
+    CloseHelpButton cross(QRectF(0, 0, 30, 30));
+    BlackButton black(QRectF(0, 0, 200, 30));
+    const QList<QAbstractButton*> buttons{&help, &cross, &black};
+    for (QAbstractButton* button : buttons) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 15));
+        QVERIFY(button->isDown());
+        // Left of the button: the press is withdrawn.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, 15));
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 15));
+        QCOMPARE(clicked.count(), 1);
+    }
+}
+
+void TstHelpOverlay::buttonsFollowLaterChanges()
+{
+    UIHelpButton help(QRectF(0, 0, 40, 40));
+    QCOMPARE(strongestColour(renderAlone(help)), QColor(Qt::white));
+    help.setColor(Qt::red);
+    help.setFrame(QRectF(5, 5, 64, 64));
+    QCOMPARE(help.circleRect(), QRectF(16, 16, 32, 32));
+    QCOMPARE(help.questionFontSize(), 31.0);
+    QCOMPARE(strongestColour(renderAlone(help)), QColor(Qt::red));
+
+    CloseHelpButton cross(QRectF(0, 0, 30, 30));
+    QCOMPARE(strongestColour(renderAlone(cross)), QColor(Qt::black));
+    cross.setIsWhite(true);
+    QCOMPARE(strongestColour(renderAlone(cross)), QColor(Qt::white));
+    cross.setIsWhite(false);
+    QCOMPARE(strongestColour(renderAlone(cross)), QColor(Qt::black));
 }
 
 void TstHelpOverlay::helpButtonDrawsAHalfSizeCircle_data()
@@ -308,6 +396,27 @@
     QCOMPARE(!visibleBounds(renderAlone(view)).isEmpty(), visible);
 }
 
+void TstHelpOverlay::stampFollowsLaterChanges()
+{
+    PrintView view(QRectF(0, 0, 600, 100));
+    view.setPrintText(QStringLiteral("Error"));
+    view.setPrintColor(Qt::red);
+    QCOMPARE(strongestColour(renderAlone(view)), QColor(Qt::red));
+
+    view.setPrintText(QStringLiteral("Imported"));
+    view.setPrintColor(Qt::blue);
+    view.setFrame(QRectF(8, 8, 300, 90));
+    QCOMPARE(view.stampRect(), QRectF(100, 70, 100, 30));
+    QCOMPARE(view.textRect(), QRectF(100, 73.75, 100, 22.5));
+    QCOMPARE(view.textFontSize(), 15.0);
+    QCOMPARE(strongestColour(renderAlone(view)), QColor(Qt::blue));
+
+    // Without a visible colour the stamp goes away again, though its text is kept.
+    view.setPrintColor(Qt::transparent);
+    QVERIFY(visibleBounds(renderAlone(view)).isEmpty());
+    QCOMPARE(view.printText(), QStringLiteral("Imported"));
+}
+
 void TstHelpOverlay::highlightShowsOneColumn_data()
 {
     QTest::addColumn<int>("index");
@@ -335,5 +444,21 @@
         QVERIFY(column.contains(QRectF(shown)));
 }
 
+void TstHelpOverlay::highlightFollowsLaterChanges()
+{
+    UIHighlightedView layer(QRectF(0, 0, 300, 80));
+    // One layer takes all the steps, so a column left over from the step before would show.
+    const QList<int> steps{0, 2, 0, -1, 2};
+    for (int index : steps) {
+        const QRectF column = index < 0 ? QRectF() : QRectF(100 * index, 0, 100, 80);
+        layer.setSelectedIndex(index);
+        QCOMPARE(layer.highlightRect(), column);
+        const QRect shown = visibleBounds(renderAlone(layer));
+        QCOMPARE(shown.isEmpty(), column.isEmpty());
+        if (!column.isEmpty())
+            QVERIFY(column.contains(QRectF(shown)));
+    }
+}
+
 QTEST_MAIN(TstHelpOverlay)
 #include "tst_helpoverlay.moc"
